The test `otherYearOffersTheRegistrationData` describes its expected outcome with the words "created" and "back", which the test body translates into outcome kinds. It also works out the expected representative from whether the company name is empty. A reader cannot see from a row what is expected. Each row should state its real expected values, with the present checks kept, so that a wrong or new row is easy to spot.

The data table of `otherYearOffersTheRegistrationData` has a text column `kind` whose values are "created" and "back". These words exist only in this test. The body compares `kind` with "back", checks `Kind::BackToDialog` inside that branch, and checks `Kind::Completed` after it. The expected outcome is therefore split between a private word in the row and two literals in the body, although `Kind` already has names for both results. A misspelt word also compiles and simply falls through to the creation checks.

The representative has a similar problem. The body expects an empty `No_Representante` when `name` is empty and a fixed name otherwise. That ties two separate expectations together through a conditional, so the row for `Answer::Yes` does not say that the representative is copied as well. The reader has to find the conditional to learn it.

I make `kind` a column of type `Kind` and add a `representative` column, so that every expectation that varies by answer stands in the row. The body then compares `outcome.kind` with `kind` once, before it branches. The branch itself has to stay, because the two outcomes need different checks: a cancelled prompt leaves only the old row to look at, while a completed one has a new key whose rows are examined. I could split the cancel case into a test of its own, but that would repeat the setup and the checks on the search result and on code 020175. I could also replace the words with a bool, but a bool would still need translating into a `Kind`.

For the row "Cancelar returns", the present lines fetch "back", enter the branch, compare the outcome with `Kind::BackToDialog`, check `declarationRows()` and return. Under the new lines the row holds `Kind::BackToDialog`, the comparison uses that value directly, and the same row check and return follow. For "Não creates without copying", `name` is empty, so the conditional gives an empty representative today; the new row states that empty text itself. For "Sim copies", the row carries both the company name and the representative's name, which are the same values that the body expects now.

No check is lost: both outcome kinds, the stored rows after a cancel, the company name and the representative are still compared with the same values. The `name` and `representative` of the cancel row are never compared, because that branch returns first, so empty texts are right there. An enum as a column type is nothing new in this table, since `answer` is already an `Answer`. What the test has to pin down remains the effect of the three answers to 020175, and a failing comparison of `outcome.kind` now points at a value that is written in the row.

@@ -178,14 +178,15 @@
 
     void otherYearOffersTheRegistrationData_data() {
         QTest::addColumn<Answer>("answer");
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("name");
-
-        QTest::newRow("Sim copies") << Answer::Yes << "created"
-                                    << "Padaria Central";
-        QTest::newRow("Não creates without copying") << Answer::No << "created"
+        QTest::addColumn<QString>("representative");
+
+        QTest::newRow("Sim copies") << Answer::Yes << Kind::Completed << "Padaria Central"
+                                    << "Ana";
+        QTest::newRow("Não creates without copying") << Answer::No << Kind::Completed << ""
                                                      << "";
-        QTest::newRow("Cancelar returns") << Answer::Cancel << "back"
+        QTest::newRow("Cancelar returns") << Answer::Cancel << Kind::BackToDialog << ""
                                           << "";
     }
     // A stored declaration of the same company from the extinction fields gives search result 1
@@ -193,8 +194,9 @@
     // copying, and Cancel returns with only the old row stored.
     void otherYearOffersTheRegistrationData() {
         QFETCH(Answer, answer);
-        QFETCH(QString, kind);
+        QFETCH(Kind, kind);
         QFETCH(QString, name);
+        QFETCH(QString, representative);
 
         test::SessionFixture f;
         const int special = stored(f, extinctionIn2005());
@@ -202,15 +204,14 @@
         const NewDeclarationOutcome outcome = dialogOf(f).confirm(wholeYear2004(), {});
         QCOMPARE(outcome.searchResult, 1);
         QCOMPARE(f.prompter.askedCodes(), QStringList{"020175"});
-        if (kind == "back") {
-            QCOMPARE(outcome.kind, Kind::BackToDialog);
+        QCOMPARE(outcome.kind, kind);
+        if (kind == Kind::BackToDialog) {
             QCOMPARE(f.declarationRows(), QString("%1:0:0").arg(special));
             return;
         }
-        QCOMPARE(outcome.kind, Kind::Completed);
         QCOMPARE(f.value("DECLARACAO", "No_Nome_Empresarial", outcome.key).toString(), name);
         QCOMPARE(f.value("REPRESENTANTE_RESPONSAVEL", "No_Representante", outcome.key).toString(),
-                 name.isEmpty() ? QString() : QString("Ana"));
+                 representative);
         QCOMPARE(f.count("DIRIGENTES_SOCIOS_TITULAR", outcome.key), 0); // sheet data are never copied here
         // The new declaration has its own twelve 04A rows whether or not anything was copied.
         QCOMPARE(f.count("APURACAO_SIMPLES_04A", outcome.key), 12);
